The tests of clsHTTP hold page requests and file downloads to different standards. Downloads have no case for a server that falls silent mid-file, a chunked answer, a lower-case length header, a cancel from the progress handler, a second download started meanwhile, or an address that is not a web address. A download replaces a file the user already has, so a wrong ending does more harm there than an empty page. Please cover these endings for downloads too, including what is left on disk afterwards and whether the client can still be used.

The download table currently runs four answers: a whole one, one without Content-Length, a 404 with a body, and one closed before its Content-Length. Each round checks the result of requestFileFromURL and the text of the target, which is PATCHDATA after success and OLD after failure. That is the right core, but it misses some ways an answer can end or be framed. It also says nothing about the rest of the folder or the state of the client.

The first gap is silence. A server that announces 20 bytes, sends 5 and keeps the connection open is different from one that closes early, because only the client's own idle time-out can end the transfer. With the present table no download takes that route, so a client that moved the 5 bytes into place on a time-out would go unnoticed. With the new row the same answer must give false and leave OLD in the target.

The other two rows concern the length itself. The declaration of requestFileFromURL promises true only for a 2xx answer with a Content-Length, so a chunked answer has to fail even though its last chunk marks a proper end. I want that pinned because accepting it would look like a harmless improvement. In the other direction, a header spelled content-length with the value 9 must count, since PATCHDATA is 9 bytes long and HTTP header names ignore case. For a download, missing that header would turn a good answer into a failure.

After each round I also check that the client is not busy and that the folder holds exactly one file. The count is 1 in both outcomes, because the target exists beforehand and is either kept or replaced. If a failed transfer left a temporary file behind, the count would be 2 while the existing text comparison still saw OLD and passed. Hidden files have to be listed as well, since a temporary file may well be hidden.

The table shows that a silent download fails, but not when. The idle test measures the time for a page, with a lower bound of Idle - 50 and an upper bound of 20 * Idle. I repeat the measurement there for a download with the same client and the same bounds. Reusing the client also means that a request which has timed out is followed by a second one that must run its full interval. The target does not exist in that test, so fileText must give the marker <missing>, which rules out both a partial file and an empty one.

Cancelling needs a test of its own. The neighbouring cancel test finishes with a page request that returns 123456, and turning it into a loop over pages and files would mix two kinds of result in one handler. It would also need a different answer from the server, because a download without an announced length is refused before any block arrives. So I build an answer that announces 6 bytes and then sends the digits 1 to 6 one at a time, 100 ms apart.

In that test the Transfer handler starts a second download on the first block and calls abort on the second. The outer call must return false in under 500 ms, while the full answer takes 600 ms. The variable for the nested result starts as true, so it can only be false later if the nested call was made and refused. The server must have seen one request, and the second target must be missing. The first target must still read OLD, although at least one digit had arrived by then.

This relies on Transfer being reported for downloads as it is for pages. The signal belongs to clsHTTP as a whole, and the private blockArrived takes the file as a parameter, so downloads probably share that path. Expecting exactly two blocks makes the assumption explicit: if nothing were reported, the count would be 0 and the test would fail instead of passing quietly. Once the handler is disconnected, the same client downloads the answer again, and the target must then read 123456. That shows the abort leaves neither the client nor the target unusable.

The address test passes each bad address to requestPageFromURL and expects an empty page. I give the same address to requestFileFromURL, which must return false and create no file. For the ftp address, the present check would still pass if the download side created an empty update.bin; with the new check fileText would return an empty array instead of <missing>, and the test would fail.

I considered a helper for writing the OLD file, since two tests now prepare one. I leave the short block repeated, because its ASSERT_TRUE stops the test when the file cannot be opened, whereas inside a helper it would only leave the helper. The existing checks stay as they are. The extra run time is mostly two more idle intervals and the 100 ms pauses of the slow answer.

@@ -105,6 +105,15 @@
     // Not before the interval; the upper bound only catches a hang.
     EXPECT_GE(clock.elapsed(), Idle - 50);
     EXPECT_LT(clock.elapsed(), 20 * Idle);
+
+    // A download is held to the same limit, and the bytes that came before the silence are not
+    // kept.
+    const QString target = fixture.home.file(QStringLiteral("update.bin"));
+    clock.restart();
+    EXPECT_FALSE(http.requestFileFromURL(server.address(), target, AnyAnswer));
+    EXPECT_GE(clock.elapsed(), Idle - 50);
+    EXPECT_LT(clock.elapsed(), 20 * Idle);
+    EXPECT_EQ(fileText(target), QByteArray("<missing>"));
 }
 
 TEST(HttpClient, ProgressReportsTheTotalReceivedSoFar)
@@ -133,6 +142,12 @@
     const std::vector<DownloadCase> cases{
         {"whole", ScriptedAnswer::whole(200, "PATCHDATA"), true},
         {"without Content-Length", ScriptedAnswer::dripped({"PATCH", "DATA"}, 10), false},
+        // The last chunk marks the end, but a file needs the announced length all the same.
+        {"chunked", ScriptedAnswer::chunked({"PATCH", "DATA"}), false},
+        {"lower-case header name",
+         ScriptedAnswer{{{0, "HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\nPATCHDATA"}}, false, {}}, true},
+        // Announces 20 bytes and falls silent after 5, with the connection left open.
+        {"silent after its first block", silentAfterHeaders(), false},
         {"404 with a body", ScriptedAnswer::whole(404, "not here"), false},
         {"closed before its Content-Length", shortBody(), false},
     };
@@ -152,6 +167,10 @@
         // After a failure the earlier content must still be there, neither cut short nor mixed
         // with the new bytes.
         EXPECT_EQ(fileText(target), c.succeeds ? QByteArray("PATCHDATA") : QByteArray("OLD"));
+        // The target is the one file in the folder either way; a temporary file left behind,
+        // hidden or not, would be a second.
+        EXPECT_EQ(QDir(fixture.home.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_FALSE(http.busy());
     }
 }
 
@@ -243,6 +262,48 @@
     EXPECT_EQ(http.requestPageFromURL(server.address(), AnyAnswer), QByteArray("123456"));
 }
 
+TEST(HttpClient, CancelEndsADownloadAndLeavesTheOldFile)
+{
+    OnlineFixture fixture;
+    // Announces its length, because a download without one is refused at the headers and would
+    // never reach the handler.
+    ScriptedAnswer slow{{{0, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n"}}, false, {}};
+    for (const char* digit : {"1", "2", "3", "4", "5", "6"})
+        slow.pieces.push_back({100, digit});
+    LoopbackHttpServer server([&](const ReceivedRequest&) { return slow; });
+    const QString target = fixture.home.file(QStringLiteral("update.bin"));
+    const QString second = fixture.home.file(QStringLiteral("second.bin"));
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("OLD");
+    }
+    clsHTTP http;
+    // Starts as true, so finding it false proves that the nested call was made and refused.
+    bool nested = true;
+    int blocks = 0;
+    QObject::connect(&http, &clsHTTP::Transfer, [&](std::int32_t, std::int32_t) {
+        if (++blocks == 1)
+            nested = http.requestFileFromURL(server.address(), second, AnyAnswer);
+        else
+            http.abort();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(http.requestFileFromURL(server.address(), target, AnyAnswer));
+    EXPECT_LT(clock.elapsed(), 500); // the whole answer takes 600 ms
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(fileText(target), QByteArray("OLD"));
+    EXPECT_EQ(fileText(second), QByteArray("<missing>"));
+
+    // The same client can then fetch the file after all.
+    QObject::disconnect(&http, &clsHTTP::Transfer, nullptr, nullptr);
+    EXPECT_TRUE(http.requestFileFromURL(server.address(), target, AnyAnswer));
+    EXPECT_EQ(fileText(target), QByteArray("123456"));
+}
+
 TEST(HttpClient, OnlyWebAddressesAreRequested)
 {
     OnlineFixture fixture;
@@ -252,6 +313,10 @@
     for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "127.0.0.1/no-scheme", "http://", ""}) {
         SCOPED_TRACE(address);
         EXPECT_TRUE(http.requestPageFromURL(QString::fromLatin1(address), AnyAnswer).isEmpty());
+        // A refused download does not leave even an empty file.
+        const QString target = fixture.home.file(QStringLiteral("update.bin"));
+        EXPECT_FALSE(http.requestFileFromURL(QString::fromLatin1(address), target, AnyAnswer));
+        EXPECT_EQ(fileText(target), QByteArray("<missing>"));
     }
 }
 
